Shapes given "backwards" come out wrong. A rounded rectangle whose box has a negative width or height flares outside that box and rounds the wrong corners. An ellipse with one negative side runs the other way round, so filling it together with an overlapping shape leaves a hole. A whole-turn arc whose angles run against the requested direction can shrink to almost nothing, depending on float rounding. Boxes should give the same outline, corners, clockwise direction and starting point whichever corner they are measured from, and whole turns should draw whole circles in both directions. Everything else should draw as before.

The rounded rectangle code takes x, y, w and h straight from the box and walks the outline as if w and h were positive. It insets each corner by adding the radius to x or y, or by subtracting it from x + w or y + h. Those signs are right only when the origin is the top-left corner. fw::Rect does not forbid a negative width or height, and nothing in addRoundedRect rejects one. The radius computation even uses std::abs on both sides, so the radius is sensible while the points built from it are not.

A concrete case shows the damage. I take origin (50, 10), size (-40, 20), radius 5 and all four corner bits. The area runs from x = 10 to x = 50. The present code starts at x + tl, which is 55, and draws its top edge to x + w - tr, which is 5. The first arc then curves from (5, 10) to (10, 15), so the corner flares outwards instead of rounding inwards. The outline spans 5 to 55, which is 10 points wider than the box, and it is walked anticlockwise on screen.

The corner mask goes wrong in the same situation. The tl radius is applied next to the origin, which is the top-right corner on screen when the width is negative. A caller who asks for only the top-left corner to be rounded therefore gets the change at the other end of the top edge. VectorContext describes the bits as top left, top right and so on, so I read them as positions on screen.

The ellipse has a quieter version of the problem. Passing a negative half width to cairo_scale mirrors the unit circle, and a mirrored circle covers the right area on its own. However, its direction is reversed when exactly one side is negative. The path is filled with cairo_fill_preserve, and Cairo's default fill rule is the winding rule, so two overlapping sub-paths walked in opposite directions cancel each other in the overlap.

For example, one ellipse in the box (0, 0, 40, 40) and another with origin (60, 10) and size (-40, 20) overlap between x = 20 and x = 40. Today the first contributes +1 and the second -1 to that overlap, so a single fill leaves it empty. If both are walked clockwise the winding number there is 2, and the union is filled. The same two areas given with positive sizes already behave that way.

The arc problem comes from whole turns expressed as floats. cairo_arc_negative expects an end angle no greater than the start angle, and when it gets a greater one it takes off full turns until that holds. For a sweep of about 2π, the result is either nearly a full circle or nearly nothing, depending on which side of 2π the float sweep lies.

With start 0 and end 2π as floats, the end rounds to slightly more than the double value of 2π, so an anticlockwise arc still draws the circle. With start π/2 and end 5π/2, each rounded to float, the sweep is about 1.8e-7 radians short of a turn. Cairo subtracts one turn, the end lands about 1.8e-7 below the start, and the arc is an invisible sliver. The clockwise branch has the mirrored weakness when the end angle is a whole turn below the start.

For boxes I want one normalisation step that both shape functions share, instead of sign handling at every corner. uprightBox returns the left and top edges with a non-negative width and height, or std::nullopt when a value is not finite. It also takes over the finite checks that the two functions now spell out separately. In the example it gives left 10, top 10, width 40 and height 20, so the outline starts at (15, 10), runs to (45, 10) and stays within the box.

I considered making std::abs do more of the work inside addRoundedRect, or drawing a negative box under a mirroring cairo_scale. The mirror would produce the right area but keep the reversed direction, and it would swap the meaning of the mask bits. Rejecting negative boxes would also be simple, but a lone ellipse with a negative side draws correctly today and should go on doing so.

Boxes with positive sizes must keep their pixels. For them left is x, width is w, and right() evaluates x + w in double just as the present expressions do, so the corner coordinates are computed in the same order. In the ellipse I keep box.midX() and box.midY() for the centre, because they already give the correct middle for either sign, and recomputing them in double could shift a centre by a rounding error. The existing exit for an ellipse with a zero side stays too, since a zero scale would put the context into an error state.

For arcs, arcEnd adjusts the angle only when the sweep runs against the requested direction. If that sweep is within kTurnSlack, 1e-5 radians, of a whole number of turns, it returns an end exactly one turn from the start in the requested direction. Otherwise it returns the end unchanged and Cairo handles it as it does now. For the π/2 to 5π/2 case drawn anticlockwise, the new end is π/2 - 2π, which is a full circle.

The tolerance needs some care. It has to exceed the rounding error of ordinary float angles, which is a few 1e-7 radians here, and still be too small to see: at a radius of 1000 pixels, 1e-5 radians is a hundredth of a pixel. Equal start and end angles give zero sweep, which returns early, so an empty arc stays empty. An ordinary partial arc, such as 0 to π/2 drawn anticlockwise, is nowhere near a whole turn and keeps its three-quarter sweep.

One side effect is worth stating. After a box shape is closed, the current point is the start of its sub-path, and for a negative-width box that start moves. The ellipse begins at its right-hand end instead of its left, and the rounded rectangle begins beside its top-left corner on screen. A lineTo issued straight afterwards would start from there, exactly as it does for the same area given with a positive size, and I consider that consistency part of the goal.

Tests should compare image() for a box measured from each of its four corners, for both shapes, with one rounded corner so that a swapped mask shows up. Another should fill two overlapping ellipses, one with a negative width, and check a pixel in the overlap. For arcs, a test should stroke the π/2 to 5π/2 circle anticlockwise and its reversed clockwise counterpart and look for colour on opposite sides, while a quarter-turn case and an equal-angles case pin the behaviour that does not change.

@@ -4,12 +4,17 @@
  * once, so later coordinates are in points, with y growing downwards. A path call given a
  * non-finite value is dropped on its own, and the rest of the path keeps building. fill and stroke
  * keep the path, so newPath must come before an unrelated shape.
+ *
+ * Shapes may be given backwards. A box with a negative width or height stands for the area it
+ * covers, and its outline is walked clockwise like that of any other box. A whole turn draws a
+ * whole circle whether or not its angles run in the direction asked for.
  */
 #include "CairoVectorContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace render {
 namespace {
@@ -25,6 +30,39 @@
 
 bool finite(fw::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A box by its top-left corner on screen, with a size that is never negative.
+struct UprightBox {
+    double left, top, width, height;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+// The area a box covers, whichever corner it is measured from; nothing if a value is not finite.
+// Example: origin (50, 10) with size (-40, 20) covers x from 10 to 50, so left is 10 and width 40.
+std::optional<UprightBox> uprightBox(const fw::Rect& box) {
+    if (!finite(box.origin) || !std::isfinite(box.size.width) || !std::isfinite(box.size.height)) return std::nullopt;
+    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+    return UprightBox{w < 0.0 ? x + w : x, h < 0.0 ? y + h : y, std::abs(w), std::abs(h)};
+}
+
+constexpr double kTurn = 2.0 * M_PI;
+// Angles arrive as floats, so a whole turn misses 2 pi by a rounding error. A sweep this close to
+// whole turns, in radians, counts as whole turns.
+constexpr double kTurnSlack = 1e-5;
+
+// The end angle to hand to Cairo. When the angles run against the direction asked for, Cairo
+// shifts the end by full turns, and rounding decides whether a whole turn becomes a circle or a
+// sliver. Such a turn gets an end exactly one turn from the start; other ends stay as they are.
+double arcEnd(double start, double end, bool clockwise) {
+    const double sweep = end - start;
+    if (clockwise ? sweep >= 0.0 : sweep <= 0.0) return end;
+    const double turns = std::round(std::abs(sweep) / kTurn);
+    if (turns < 1.0 || std::abs(std::abs(sweep) - turns * kTurn) > kTurnSlack) return end;
+    return clockwise ? start + kTurn : start - kTurn;
+}
+
+// Bits of a corner mask. They name the corners as seen on screen, also for a negative size.
 enum Corner : unsigned { TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8 };
 
 }  // namespace
@@ -56,18 +94,21 @@
     if (!finite(centre) || !std::isfinite(radius) || !std::isfinite(startRadians) || !std::isfinite(endRadians)) return;
     // With y growing downwards, cairo_arc's increasing angles sweep clockwise on screen. A
     // negative radius is drawn as 0.
+    const double r = std::max(radius, 0.0f);
+    const double end = arcEnd(startRadians, endRadians, clockwise);
     if (clockwise) {
-        cairo_arc(cr_.get(), centre.x, centre.y, std::max(radius, 0.0f), startRadians, endRadians);
+        cairo_arc(cr_.get(), centre.x, centre.y, r, startRadians, end);
     } else {
-        cairo_arc_negative(cr_.get(), centre.x, centre.y, std::max(radius, 0.0f), startRadians, endRadians);
+        cairo_arc_negative(cr_.get(), centre.x, centre.y, r, startRadians, end);
     }
 }
 
 void CairoVectorContext::closePath() { cairo_close_path(cr_.get()); }
 
 void CairoVectorContext::addEllipse(const fw::Rect& box) {
-    if (!finite(box.origin) || !std::isfinite(box.size.width) || !std::isfinite(box.size.height)) return;
-    if (box.size.width == 0.0f || box.size.height == 0.0f) return;
+    const std::optional<UprightBox> area = uprightBox(box);
+    // A zero scale would put the Cairo context into an error state, so flat boxes add nothing.
+    if (!area || area->width == 0.0 || area->height == 0.0) return;
     cairo_t* c = cr_.get();
     // The new sub-path keeps Cairo from joining the current point to the ellipse's start with a
     // line.
@@ -76,36 +117,36 @@
     cairo_translate(c, box.midX(), box.midY());
     // Scaling a unit circle makes the ellipse. Cairo stores path points in device space as they
     // are added, so the restore that follows leaves the ellipse's shape in place.
-    cairo_scale(c, box.size.width / 2.0, box.size.height / 2.0);
-    cairo_arc(c, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
+    // The scale is never negative: a mirrored circle would be walked anticlockwise and cut a hole
+    // where it overlaps another shape of the path.
+    cairo_scale(c, area->width / 2.0, area->height / 2.0);
+    cairo_arc(c, 0.0, 0.0, 1.0, 0.0, kTurn);
     cairo_restore(c);
     cairo_close_path(c);
 }
 
 void CairoVectorContext::addRoundedRect(const fw::Rect& box, float radius, unsigned cornerMask) {
-    if (!finite(box.origin) || !std::isfinite(box.size.width) || !std::isfinite(box.size.height) ||
-        !std::isfinite(radius)) {
-        return;
-    }
-    const double x = box.minX(), y = box.minY(), w = box.size.width, h = box.size.height;
+    const std::optional<UprightBox> area = uprightBox(box);
+    if (!area || !std::isfinite(radius)) return;
+    const double left = area->left, top = area->top, right = area->right(), bottom = area->bottom();
     // Example: a 40 x 20 box with radius 15 gets r = 10, half the shorter side. Corners whose bit
     // is clear in cornerMask get 0 and stay square.
-    const double r = std::clamp(static_cast<double>(radius), 0.0, std::min(std::abs(w), std::abs(h)) / 2.0);
+    const double r = std::clamp(static_cast<double>(radius), 0.0, std::min(area->width, area->height) / 2.0);
     auto cornerRadius = [&](unsigned corner) { return (cornerMask & corner) != 0 ? r : 0.0; };
     cairo_t* c = cr_.get();
     cairo_new_sub_path(c);
     // Clockwise on screen from the top-left corner's end; y grows downwards here.
     const double tl = cornerRadius(TopLeft), tr = cornerRadius(TopRight);
     const double br = cornerRadius(BottomRight), bl = cornerRadius(BottomLeft);
-    cairo_move_to(c, x + tl, y);
-    cairo_line_to(c, x + w - tr, y);
-    if (tr > 0) cairo_arc(c, x + w - tr, y + tr, tr, -M_PI / 2.0, 0.0);
-    cairo_line_to(c, x + w, y + h - br);
-    if (br > 0) cairo_arc(c, x + w - br, y + h - br, br, 0.0, M_PI / 2.0);
-    cairo_line_to(c, x + bl, y + h);
-    if (bl > 0) cairo_arc(c, x + bl, y + h - bl, bl, M_PI / 2.0, M_PI);
-    cairo_line_to(c, x, y + tl);
-    if (tl > 0) cairo_arc(c, x + tl, y + tl, tl, M_PI, 3.0 * M_PI / 2.0);
+    cairo_move_to(c, left + tl, top);
+    cairo_line_to(c, right - tr, top);
+    if (tr > 0) cairo_arc(c, right - tr, top + tr, tr, -M_PI / 2.0, 0.0);
+    cairo_line_to(c, right, bottom - br);
+    if (br > 0) cairo_arc(c, right - br, bottom - br, br, 0.0, M_PI / 2.0);
+    cairo_line_to(c, left + bl, bottom);
+    if (bl > 0) cairo_arc(c, left + bl, bottom - bl, bl, M_PI / 2.0, M_PI);
+    cairo_line_to(c, left, top + tl);
+    if (tl > 0) cairo_arc(c, left + tl, top + tl, tl, M_PI, 3.0 * M_PI / 2.0);
     cairo_close_path(c);
 }
 
@@ -118,7 +159,8 @@
 
 void CairoVectorContext::fill(fw::Color4F color) {
     setColor(color);
-    // The path is kept so that a stroke can follow on the same outline.
+    // The path is kept so that a stroke can follow on the same outline. Cairo's default winding
+    // rule applies: shapes walked in the same direction fill their overlap as well.
     cairo_fill_preserve(cr_.get());
 }
 
